The message box watcher in the setup window tests looks for a box only on a 10 ms tick. Each box therefore sits idle until the next tick, and the timer keeps waking the event loop when no box is up. The delay grows with the number of boxes a test brings up. Please have a box answered as soon as its own event loop runs, with no periodic wake-ups, and record the same details for it as today. Boxes that follow one another directly should also be covered: one record each, in order.

`BoxWatcher` sets a `QTimer` to 10 ms and, on each timeout, asks `QApplication::activeModalWidget()` whether a `QMessageBox` is up. If there is none, or it is not visible yet, the lambda returns and waits for the next tick. Otherwise it records what is showing and accepts the box. This works, but the code under test stands still inside the box's event loop until a tick happens to arrive.

The cost has two parts. A box that appears 2 ms after a tick waits about 8 ms for the next one, although nothing else has to happen first. When no box is up, the timer still wakes the event loop whenever events are processed, only to find nothing. Neither cost is large for one box, but the wait recurs for every box and dominates a test that brings up many of them.

The cause is that the watcher asks repeatedly for something Qt already announces. A widget that becomes visible receives a `QEvent::Show`, and an event filter on the application object sees that event for every widget. So I make `BoxWatcher` a `QObject`, install it as a filter on `QApplication::instance()`, and react when the event type is `Show` and the receiver is a `QMessageBox`. Other events cost one comparison of the type, and other widgets that are shown cost one failed cast.

Shortening the interval would be the smaller change, and an interval of zero would remove nearly all of the waiting. However, a repeating zero timer fires on every pass of the event loop, so it replaces a short idle wait with a busy loop for as long as the watcher lives. It would also still be polling, and I would rather remove the poll than tune it.

The box must not be accepted directly in the filter. Qt sends the show event from inside `show()`, which `exec()` calls before it starts the dialog's event loop. Accepting at that point would hide the box first, and the loop would then start with nothing left to end it, so the test would hang. The filter therefore queues the answer with `QTimer::singleShot(0, box, ...)`, and the box's loop runs it once it has started. That is the same situation in which the old tick did its work: the box is up and its loop is running.

Passing `box` as the context object ties the queued answer to the box's lifetime, so if the box is destroyed first, the answer is dropped and no dangling pointer is used. I keep the `isVisible()` check in the queued lambda. If a box ever received two show events before it was answered, the first answer would hide it and the second would return without adding a record. The old null check moves into the filter, where the cast decides whether there is a box at all.

The recording itself stays as it is: the text, whether the main window is visible, the search for `ProgressWindow` among the top-level widgets, and its `Status` label. Only the source of the main window pointer changes, because it now has to outlive the constructor and is kept in `main_`. The filter returns false in both branches, so the box and all other receivers still get their events. It only observes until the queued lambda runs.

A filter on the application object has a wider reach than a private timer, so its removal matters. Qt drops a filter object when that `QObject` is destroyed, so a watcher on the stack stops watching at the end of its scope. The class declares no signals or slots of its own and is never the target of a `qobject_cast`, so it needs no `Q_OBJECT` macro. The file does need `QEvent`, and `QTimer` remains in use for the single shot.

As an example, take twenty boxes shown directly one after another. Under the tick, each box appears just after the previous one was accepted on a timeout, so it waits for roughly a full interval, which adds up to about 200 ms of idle time. With the filter, each box queues its own answer while it is being shown, and no interval is involved. In both cases `seen` ends up with twenty records in the order the boxes appeared; only the waiting goes away.

The new test pins down that sequence through `ProgressWindow`, whose `message` shows a modal box and returns only when it has been answered. For the first box the status is `Copy file 0` and the message is `Error`, a CR LF and `file 0`. The record should hold the text `Error\nfile 0`, because the window converts line ends, together with that status. Checking the size of `seen` after every call catches a box that is recorded twice as well as one that is missed. The test runs two rounds, each with its own watcher, so it also covers a watcher starting after an earlier one has been destroyed.

I keep the owner widget visible in that test, so closing a box never leaves the application without a visible primary window. I deliberately assert no elapsed time, since a limit in milliseconds would fail on a loaded machine without saying anything about the watcher. The test would also hold with the polling version, and that is intended: it fixes the behaviour that must survive the change, while the speed follows from having no interval left to wait for.

@@ -3,6 +3,7 @@
 #include "setup/sandbox.h"
 #include "setup/setupwindow.h"
 
+#include <QEvent>
 #include <QTimer>
 
 namespace setup {
@@ -11,20 +12,27 @@
 using namespace test;
 
 // Answers every message box that comes up, noting its text and what else was showing.
-class BoxWatcher {
+class BoxWatcher : public QObject {
 public:
-    // Polls every 10 ms. While a modal box waits, its own event loop still runs this timer, so the
-    // box is answered from inside the call that showed it.
-    explicit BoxWatcher(QWidget* main) {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this, main] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // No box, or not yet shown: try again on the next tick.
-            if (!box || !box->isVisible())
+    // Watches the show events of the whole application, so no box has to wait for a poll. Qt drops
+    // the filter when the watcher is destroyed.
+    explicit BoxWatcher(QWidget* main) : main_(main) {
+        QApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* box = e->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (!box)
+            return false;
+        // The show event comes before the box's own event loop starts, and a box accepted that
+        // early would leave the loop without an end. So the answer is queued, and that loop runs
+        // it from inside the call that showed the box. It is dropped if the box goes first.
+        QTimer::singleShot(0, box, [this, box] {
+            // Already answered: one record per box is enough.
+            if (!box->isVisible())
                 return;
             Seen s;
             s.text = box->text().toStdString();
-            s.mainShown = main->isVisible();
+            s.mainShown = main_->isVisible();
             // The progress window is found by object name among the top-level windows, and its
             // "Status" label gives the line shown when the box came up.
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -37,7 +45,8 @@
             // Accepting closes the box, so the code under test goes on.
             box->accept();
         });
-        timer_.start();
+        // Only watching: the box still gets its show event.
+        return false;
     }
     struct Seen {
         std::string text, status;
@@ -47,7 +56,8 @@
     std::vector<Seen> seen;
 
 private:
-    QTimer timer_;
+    // The window whose visibility is noted with each box; it belongs to the test.
+    QWidget* main_;
 };
 
 // A silent installation with a display shows the progress window and the copy error but never
@@ -107,5 +117,31 @@
     EXPECT_EQ(everything(), before);
 }
 
+// Boxes that follow one another directly: each is answered once, in order, and noted together with
+// the status line that was showing when it came up.
+TEST_F(Sandbox, BoxesInARowAreEachAnsweredOnceAndInOrder) {
+    // Stays visible, so that closing a box never closes the last window.
+    QWidget owner;
+    owner.show();
+    ProgressWindow progress(&owner);
+    progress.show();
+    // The second round has a watcher of its own, after the first one is gone.
+    for (int round = 0; round < 2; ++round) {
+        BoxWatcher boxes(&owner);
+        for (int i = 0; i < 20; ++i) {
+            const std::string file = "file " + std::to_string(i);
+            progress.status("Copy " + file);
+            // Returns only when the box has been answered.
+            progress.message("Error\r\n" + file, "");
+            ASSERT_EQ(boxes.seen.size(), static_cast<std::size_t>(i) + 1);
+            const BoxWatcher::Seen& s = boxes.seen.back();
+            EXPECT_EQ(s.text, "Error\n" + file);
+            EXPECT_EQ(s.status, "Copy " + file);
+            EXPECT_TRUE(s.mainShown) << s.text;
+            EXPECT_TRUE(s.progressShown) << s.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace setup
